The encoding test for the rules reader checks the entries it gets from each file, but ignores the warnings that `ReplaceListReader::read` can report. A user with a GB18030 or UTF-16 rules file depends on those warnings and their line numbers. Extend the test so that each file read successfully must also give exactly the expected warnings, including files in several encodings with something unintended in them.

The loop calls `ReplaceListReader::read` with four arguments and then compares the encoding kind, the entries and the UTF-8 text. The reader also takes an optional pointer to a vector of `RulesWarning`, and this loop never supplies it. If `read` stopped passing warnings on, or computed them from the raw bytes instead of the decoded text, every row here would still pass. That matters because the job turns such warnings into log lines for the user, who probably uses the line number to find the record.

I extend the existing table instead of writing a separate test. The table already pairs file bytes with an encoding and the expected result, and warnings are one more part of that result. `Row` gets a last member, `warnings`, which defaults to an empty list, so the present rows stay as they are written. The successful ones become stricter, because they now require that a well-formed file produces no warning. I compare warnings inside the `row.error == 0` branch, next to the other results. The reader's contract does not say what the vector holds after a refusal, so I do not want to fix that by accident.

The most telling new row is the GB18030 one, `\x81\x7C|\xD6\xD0|\r\n\r\na|b|\r\n`. Its first character has 7C as its second byte, which is also the code of "|". Read as text, the file has one good record, a blank line on line 2, and a second record whose find text starts with that line break. The expected warning is therefore `blank_line` at line 2. Read byte by byte, the first record would end right after the character's second byte and the real separator, and the text behind it would look like stray content. With the present loop, any such warning goes unseen; with the new one, `warnings` must equal the single expected entry.

The other rows cover the remaining ways a file can be read. A UTF-16 file with its mark ends inside `c|d`, so the entries are just `a` and `b`, and the warning is `cut_short` at line 2. A UTF-8 file repeats the find text `中` on its second line, which gives `repeated_find` with line 2 and earlier line 1. A file starting with `\xFF` and read as plain bytes has an `x` after its first record. The `x` and the CR are skipped as a pair, so the next find text is `\nb`, and the warning is `text_after_record` at line 1. Its `text` stays `std::nullopt`, as in the similar row that is already there.

Each file gets its own `warnings` vector, declared inside the loop, so nothing carries over from one row to the next. Comparing whole vectors pins the kind, both line numbers and the count, so a warning reported twice would fail too. Only the test changes, since the reader already offers the parameter. I expect these rows to hold with the reader as it is, because its contract says that records are found in the UTF-8 text.

@@ -70,7 +70,9 @@
         Kind kind;
         std::vector<Entry> entries;  // in the file's bytes
         std::optional<std::vector<Entry>> text;
+        std::vector<core::RulesWarning> warnings = {};  // checked when the file is read
     };
+    using K = core::RulesWarning::Kind;
     const std::vector<Entry> ascii = {{"a", "b"}};
     // '亅' is 81 7C in GB18030: its second byte is a "|".
     const std::vector<Row> rows = {
@@ -88,17 +90,45 @@
         {"\xFF|a|\r\n", "", 0, Kind::bytes, {{"\xFF", "a"}}, std::nullopt},
         {"\xFF|a|\r\n", "UTF-8", core::failure::kNotInEncoding, Kind::utf8, {}, {}},
         {"a|b|\r\n", "NO-SUCH-CODE", core::failure::kUnknownEncoding, Kind::decoded, {}, {}},
+        // What looks unintended is said in every encoding, with its line in the text.
+        {"\xFF\xFE"
+         "a\0|\0b\0|\0\r\0\n\0c\0|\0d\0"s,
+         "", 0, Kind::decoded, ascii, ascii, {{K::cut_short, 2}}},
+        {"中|文|\n中|字|\n",
+         "",
+         0,
+         Kind::utf8,
+         {{"中", "文"}, {"中", "字"}},
+         {{{"中", "文"}, {"中", "字"}}},
+         {{K::repeated_find, 2, 1}}},
+        {"\x81\x7C|\xD6\xD0|\r\n\r\na|b|\r\n",
+         "GB18030",
+         0,
+         Kind::decoded,
+         {{"\x81\x7C", "\xD6\xD0"}, {"\r\na", "b"}},
+         {{{"亅", "中"}, {"\r\na", "b"}}},
+         {{K::blank_line, 2}}},
+        {"\xFF|a|x\r\nb|c|\r\n",
+         "",
+         0,
+         Kind::bytes,
+         {{"\xFF", "a"}, {"\nb", "c"}},
+         std::nullopt,
+         {{K::text_after_record, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
         core::RulesText rules;
+        std::vector<core::RulesWarning> warnings;
         ASSERT_EQ(ReplaceListReader::read(core::PosixFileSystem::instance(),
-                                          dir.write("rules", row.bytes), row.encoding, rules),
+                                          dir.write("rules", row.bytes), row.encoding, rules,
+                                          &warnings),
                   row.error);
         if (row.error == 0) {
             EXPECT_EQ(rules.encoding.kind, row.kind);
             EXPECT_EQ(rules.entries, row.entries);
             EXPECT_EQ(rules.text, row.text);
+            EXPECT_EQ(warnings, row.warnings);
         }
     }
 }
